The gradient checks on containers can pass when the container is wrong. The mixed-length case hands over an array of only three values, so writes past them corrupt memory instead of failing a check. The case after copy assignment reads an uninitialised array, so its verdict depends on stack contents. Both should fail reliably when gradient entries are wrong, accumulated or written past NumVar().

Two container checks state a rule that they do not enforce. In the mixed-length case, `narrow` holds `first` with three variables and `quadratic` with 42, and the gradient goes into `three`, a vector of exactly three zeros. The rule is that the longer member counts for three entries only. If the container handed the caller's array straight to `quadratic`, that member would write 39 doubles past the end of the vector. The single check, on `three[2]`, would still see the right sum. Entries 0 and 1 are not compared at all, and the zero start hides a container that adds instead of overwriting.

The case after `assigned = *copy` has the opposite flaw. Its `grad` is left uninitialised on purpose, to show that the contents do not matter. However, a container that adds to the array would then read indeterminate values, which is undefined behaviour, and the check would pass whenever the stack happened to hold zeros. This is a plausible mistake, because `QZFunc1` documents its gradient as added to, and the container is the exception. Here too, only one of the two entries is compared.

I give both arrays a known value, 1e3, and room beyond `NumVar()`. For `narrow` the array gets `x.size()` entries, which is 42 here. A container that passes it on to the longer member then stays inside valid memory, and the damage becomes an ordinary failed check. Relying on a sanitizer build to find the overrun would leave a plain build blind to it. A single guard entry would notice the overrun, but the remaining writes would still corrupt the heap. In the copy case one extra entry is enough to show a write just past the two values, because the member there has no more than two variables.

Take an entry whose true gradient is 2.0 and a container that adds. With an array that holds 0.0, the result is 2.0 and the check passes. With 1e3 in the array, the result is 1002.0 and the check fails on every run. For the overrun, entry 3 of the `narrow` array must still be 1e3 afterwards. A container that let `quadratic` add to it would leave 1e3 plus that member's gradient, and one that cleared it first would leave the bare gradient. Under the present lines neither write is compared with anything.

The expected values keep their present form: the gradient of `first` at three coordinates plus `b`, now for entries 0 to 2, and the gradient of `f` for both entries of the copy case. I keep `EXPECT_DOUBLE_EQ` for the sum of two members and exact equality for the single member. The comments about zero-initialised and uninitialised arrays become false, so they have to change as well. The container itself needs no change, since it should already follow the rule that these checks state.

@@ -152,13 +152,18 @@
   Quadratic first(3);
   narrow.push(&first);
   narrow.push(&quadratic);
-  // Zero-initialised, although the overwrite makes the starting contents irrelevant.
-  std::vector<double> three(3);
-  narrow(x.data(), three.data());
+  // Room for all 42 entries of the longer member, so that a container that writes past its own
+  // three stays inside the array and fails a check instead of corrupting memory.
+  std::vector<double> padded(x.size(), 1e3);
+  narrow(x.data(), padded.data());
   EXPECT_EQ(narrow.NumVar(), 3U);
-  // Entry 2 is Quadratic(3)'s gradient at the first three coordinates plus the 42-variable
-  // Quadratic's gradient entry 2 at the full x.
-  EXPECT_DOUBLE_EQ(three[2], Gradient(first, {x[0], x[1], x[2]})[2] + b[2]);
+  // Each of the three entries is Quadratic(3)'s gradient at the first three coordinates plus the
+  // 42-variable Quadratic's gradient entry at the full x.
+  const auto head = Gradient(first, {x[0], x[1], x[2]});
+  for (std::size_t i = 0; i < head.size(); ++i) EXPECT_DOUBLE_EQ(padded[i], head[i] + b[i]) << i;
+  for (std::size_t i = head.size(); i < padded.size(); ++i) {
+    ASSERT_EQ(padded[i], 1e3) << "entry " << i << " lies past NumVar()";
+  }
 }
 
 TEST(Container, EmptyOneClearsAndKeepsItsOldCountUntilTheNextPush) {
@@ -199,11 +204,14 @@
   // Assigning from the copy brings f back into a container emptied by the move.
   assigned = *copy;
   EXPECT_EQ(assigned(x), f(x));
-  // Left uninitialised on purpose: the container overwrites the gradient, so its contents must not
-  // matter.
-  double grad[2];
+  // Prefilled with 1e3, so that a container that adds to the array fails on every run; memory left
+  // uninitialised could happen to hold zeros. The third entry lies past NumVar().
+  double grad[3] = {1e3, 1e3, 1e3};
   assigned(x, grad);
-  EXPECT_EQ(grad[1], Gradient(f, {x[0], x[1]})[1]);
+  const auto expected = Gradient(f, {x[0], x[1]});
+  EXPECT_EQ(grad[0], expected[0]);
+  EXPECT_EQ(grad[1], expected[1]);
+  EXPECT_EQ(grad[2], 1e3) << "writes NumVar() values and no more";
 }
 
 TEST(NumericHessian, MatchesTheMatrixOfAQuadraticAndTheAnalyticHessianOfDistances) {
